The catalogue test checks an indicator line's values at its first and last valid bar at most. For the price line, the moving average, the standard deviation, the Bollinger bands, the Ichimoku lines and the alligator's three lines, it checks no values. Swapped bands, a wrong displacement or a wrong value in mid-series would pass unnoticed.

For those indicators, and for the price oscillator, MACD and its histogram, stochastic, momentum, rate of change, envelopes and AO, compare the whole line bar by bar with its expected values. Keep the existing checks and recorded numbers.

The catalogue loop finds the first and the last valid bar of each drawn line and compares both positions with the row. It compares values only if the row has a `firstValue`, and then only at those two bars. The rows for Price, Moving Average, Standard Deviation, Bollinger Bands and Ichimoku have no numbers, so their lines are accepted on legend, style and position alone.

That is weak for composites. In the Bollinger row the upper and the lower line both run from bar 19 to the end. If the two calculations were exchanged, or if both bands repeated the middle line, the row would still pass. The two leading spans of Ichimoku are pinned only by where they start.

The rows that do have numbers leave a smaller hole. The price oscillator is checked at bars 25 and 119, so a value that went wrong at bar 60 and recovered later would not be noticed. An exponential average forgets old errors, which makes such a recovery realistic.

I could record more numbers from the separate script, but 120 values per line would be unreadable in the table, and a few more sample bars would leave the same hole in a smaller size. The formulas are short and the closes come from a one-line rule, so I write the formulas out in the test and let a row carry its whole expected line. `Line` gets a member `everyBar` for this, one value per bar with `kNone` where the line has none. An empty vector means that the line is not compared, so rows that do not set it behave as before.

The reference must not be the code under test under another name. The helpers therefore work on plain vectors of doubles and call nothing from the chart. The recorded numbers stay as a second source: where a row has both, the library has to agree with the script's two values and with the formula, so a mistake in a helper would show up as a contradiction.

The start of the exponential average needs care, because starting from a simple average is also common. The recorded envelope value decides it. The simple mean of the first 20 closes is 101.05, while the row expects 100.609227457 at bar 19. Starting from the first close, 89, and moving by 2/21 of the distance at each bar gives 100.609228 when I work it through by hand. So `exponentialAverage` starts at the first close and blanks the bars before the period is full.

The envelope bands hold another detail. 100.609227457 times 1.02 is 102.621412006, but the recorded upper value is 102.621410087. The gap of about 1.9e-6 is well above the tolerance, which is about 1e-7 here. It matches a factor held as a `float`, so the reference multiplies by `1.02f` and `0.98f`, and a comment says why.

The other formulas can be checked against the recorded numbers too. Momentum at bar 5 is 100 times 90.5 / 89, which is 101.685393, and the rate of change is that minus 100. For the stochastic at bar 6, the three distances above the low add up to 27.5 and the three ranges to 60.9, which gives 45.155993. The AO at bar 33 comes out at about 0.9485 as the 5-bar minus the 34-bar average. The MACD signal is the simple mean of nine oscillator values, and the histogram is the oscillator minus that signal.

For rows without numbers I rely on what the class headers state. The deviation is the root of the mean squared distance from the average, and a band is the middle line plus k times the deviation. An Ichimoku line is the midpoint of the highest high and the lowest low, the lagging line takes a later close, and the spans are displaced forward. The bars of the fixture have their high one above the close and their low one below it, which `highest` and `lowest` take into account.

Two examples show the difference. At bar 19 the Bollinger middle line must be 101.05, and at bar 8 the Ichimoku conversion line must be (110.8 + 88) / 2 = 99.4. Under the present lines any number passes at either bar as long as the point is valid. With the references, a different number fails, and the message names the bar, the value found and the value wanted.

`sameValues` from the indicator fixture fits the comparison. It treats NaN as equal to NaN, reports the first bar that differs and uses the same relative tolerance of 1e-9 as the end checks. Since it also fails when only one side has a value, a hole inside a line is caught as well, which the search for the first and last valid bar cannot see.

The alligator needs a different approach. Its lines use averaging method 4, the smoothed one, and no recorded number tells how that average starts, so a formula in the test would be a guess. The header does say that each line is its average taken a number of bars back. A test of its own therefore creates a Moving Average graph with the same period, method and field, shifts its values, and compares them with the jaw, teeth and lips. This pins which period and which shift belong to which line, though not the smoothing itself.

The closes have to be shared now, because the references and the chart must see the same series. I move the rule into `fixedCloses`, and `SetUp` adds what it returns. The rule itself is unchanged, so the recorded numbers still apply. The opening comment should also say where whole lines come from, since so far it speaks only of values at two bars.

The remaining risk is rounding, for instance if the library keeps running sums. Over 120 bars with values near 100 such errors should stay far below a tolerance of about 1e-7 for price-sized lines and 1e-9 for values near zero. I keep the tolerance as it is, since loosening it would also hide the float factor of the envelopes.

@@ -3,7 +3,10 @@
 // legends, has its number of lines, each drawn line its legend and drawing
 // style, and its first and last valid bar. Where a row gives them, the
 // values at those two bars were worked out from the formulas by a separate
-// script over the same closes, not read back from this code.
+// script over the same closes, not read back from this code. Where a row
+// gives a whole line, every bar is compared with the formula written out
+// below over plain vectors, which calls nothing of the chart.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,6 +40,16 @@
 
 constexpr int kBars = 120;
 
+// One value per bar of the fixed series; kNone where there is none.
+using Values = std::vector<double>;
+
+// The closes of the fixed series.
+Values fixedCloses() {
+  Values closes;
+  for (int i = 0; i < kBars; ++i) closes.push_back(100.0 + (i * 37 % 23) - 11 + i * 0.1);
+  return closes;
+}
+
 struct Line {
   std::u16string legend;
   int32_t style;
@@ -44,6 +57,7 @@
   int last;
   double firstValue = kNone;  // NaN: not checked
   double lastValue = kNone;
+  Values everyBar = {};  // the whole line; empty: not checked
 };
 
 struct Kind {
@@ -107,44 +121,146 @@
   return p;
 }
 
+// The formulas of the whole lines. A bar without a value is NaN, which any
+// sum or product over it passes on, so a line built from others starts where
+// all of them have values.
+
+// calc(i) at every bar from `first` on, no value before it.
+template <class Calc>
+Values from(int first, Calc calc) {
+  Values out(kBars, kNone);
+  for (int i = first; i < kBars; ++i) out[i] = calc(i);
+  return out;
+}
+
+// The sum of the n values that end at bar i.
+double sumOf(const Values& v, int n, int i) {
+  double sum = 0;
+  for (int k = i - n + 1; k <= i; ++k) sum += v[k];
+  return sum;
+}
+
+Values simpleAverage(const Values& v, int n) {
+  return from(n - 1, [&](int i) { return sumOf(v, n, i) / n; });
+}
+
+// Runs from the first value on; the bars before the period is full are
+// counted but have no value of their own.
+Values exponentialAverage(const Values& v, int n) {
+  Values out = v;
+  for (int i = 1; i < kBars; ++i) out[i] = out[i - 1] + (v[i] - out[i - 1]) * 2.0 / (n + 1);
+  std::fill_n(out.begin(), n - 1, kNone);
+  return out;
+}
+
+// The root of the mean squared distance from the simple average.
+Values deviation(const Values& v, int n) {
+  const Values mean = simpleAverage(v, n);
+  return from(n - 1, [&](int i) {
+    double squares = 0;
+    for (int k = i - n + 1; k <= i; ++k) squares += (v[k] - mean[i]) * (v[k] - mean[i]);
+    return std::sqrt(squares / n);
+  });
+}
+
+// a plus k times b.
+Values plusTimes(const Values& a, double k, const Values& b) {
+  return from(0, [&](int i) { return a[i] + k * b[i]; });
+}
+
+// The values taken `shift` bars back (a negative shift looks ahead).
+Values shifted(const Values& v, int shift) {
+  return from(0, [&](int i) { return i - shift >= 0 && i - shift < kBars ? v[i - shift] : kNone; });
+}
+
+// The highest high and the lowest low of the n bars that end at bar i: the
+// fixture puts them 1 above and 1 below the close.
+double highest(const Values& closes, int n, int i) {
+  return *std::max_element(closes.begin() + (i - n + 1), closes.begin() + (i + 1)) + 1;
+}
+double lowest(const Values& closes, int n, int i) {
+  return *std::min_element(closes.begin() + (i - n + 1), closes.begin() + (i + 1)) - 1;
+}
+
+Values midpoint(const Values& closes, int n) {
+  return from(n - 1, [&](int i) { return (highest(closes, n, i) + lowest(closes, n, i)) / 2; });
+}
+
+// The fast minus the slow average, in percent of the slow one.
+Values percentOscillator(const Values& closes, int fastPeriod, int slowPeriod) {
+  const Values fast = exponentialAverage(closes, fastPeriod);
+  const Values slow = exponentialAverage(closes, slowPeriod);
+  return from(0, [&](int i) { return 100 * (fast[i] - slow[i]) / slow[i]; });
+}
+
+// %K: the distances of the closes from the lowest low in percent of the
+// ranges, both summed over the slowing bars before the division.
+Values stochasticK(const Values& closes, int n, int slowing) {
+  const Values above = from(n - 1, [&](int i) { return closes[i] - lowest(closes, n, i); });
+  const Values range = from(n - 1, [&](int i) { return highest(closes, n, i) - lowest(closes, n, i); });
+  return from(slowing - 1, [&](int i) { return 100 * sumOf(above, slowing, i) / sumOf(range, slowing, i); });
+}
+
 // The terminal's defaults (names, blocks, styles) and what they give over
 // the fixed series: every bar passes, so a line starts once its averages fill.
 std::vector<Kind> kinds() {
   const int end = kBars - 1;
+  const Values closes = fixedCloses();
+  const Values oscillator = percentOscillator(closes, 12, 26);
+  const Values signal = simpleAverage(oscillator, 9);
+  const Values mean = simpleAverage(closes, 20);
+  const Values spread = deviation(closes, 20);
+  const Values slowedK = stochasticK(closes, 5, 3);
+  const Values momentum = from(5, [&](int i) { return 100 * closes[i] / closes[i - 5]; });
+  const Values envelope = exponentialAverage(closes, 20);
+  const Values awesome = plusTimes(exponentialAverage(closes, 5), -1, exponentialAverage(closes, 34));
+  const Values conversion = midpoint(closes, 9);
+  const Values base = midpoint(closes, 26);
+  const Values spanA = from(0, [&](int i) { return (conversion[i] + base[i]) / 2; });
   return {
-      {1, u"Price", 3, {}, 1, {{u"Price", 3, 0, end}}},
+      {1, u"Price", 3, {}, 1, {{u"Price", 3, 0, end, kNone, kNone, closes}}},
       {2, u"Volume", 2, {}, 1, {{u"Volume", 2, 0, end}}},
-      {3, u"Moving Average", 1, bytes(MaParams{9, 2, 4}), 1, {{u"Moving Average", 1, 8, end}}},
+      {3,
+       u"Moving Average",
+       1,
+       bytes(MaParams{9, 2, 4}),
+       1,
+       {{u"Moving Average", 1, 8, end, kNone, kNone, exponentialAverage(closes, 9)}}},
       {4,
        u"Price Oscillator",
        1,
        bytes(PriceOscParams{12, 26, 2, 4, 1}),
        1,
-       {{u"Price Oscillator", 1, 25, end, 1.21434699677, 0.597523930698}}},
+       {{u"Price Oscillator", 1, 25, end, 1.21434699677, 0.597523930698, oscillator}}},
       // The signal is the indicator itself; the oscillator draws as its part.
       {5,
        u"MACD",
        1,
        bytes(macdBlock()),
        2,
-       {{u"MACD Signal", 1, 33, end, 1.34928738709, 0.655329240736},
-        {u"MACD", 1, 25, end, 1.21434699677, 0.597523930698}}},
-      {6, u"Standard Deviation", 1, bytes(StandardDevParams{20, 4}), 1, {{u"Standard Deviation", 1, 19, end}}},
+       {{u"MACD Signal", 1, 33, end, 1.34928738709, 0.655329240736, signal},
+        {u"MACD", 1, 25, end, 1.21434699677, 0.597523930698, oscillator}}},
+      {6,
+       u"Standard Deviation",
+       1,
+       bytes(StandardDevParams{20, 4}),
+       1,
+       {{u"Standard Deviation", 1, 19, end, kNone, kNone, spread}}},
       {7,
        u"Bollinger Bands",
        1,
        bytes(bandsBlock()),
        3,
-       {{u"Bollinger Bands", 1, 19, end},
-        {u"Bollinger Bands [Upper Band]", 1, 19, end},
-        {u"Bollinger Bands [Lower Band]", 1, 19, end}}},
+       {{u"Bollinger Bands", 1, 19, end, kNone, kNone, mean},
+        {u"Bollinger Bands [Upper Band]", 1, 19, end, kNone, kNone, plusTimes(mean, 2, spread)},
+        {u"Bollinger Bands [Lower Band]", 1, 19, end, kNone, kNone, plusTimes(mean, -2, spread)}}},
       {8,
        u"Stochastic Oscillator",
        1,
        bytes(stochasticBlock()),
        2,
-       {{u"Stochastic %D", 1, 8, end, 50.3355945885, 55.5293232736},
-        {u"Stochastic Oscillator", 1, 6, end, 45.1559934319, 60.7371794872}}},
+       {{u"Stochastic %D", 1, 8, end, 50.3355945885, 55.5293232736, simpleAverage(slowedK, 3)},
+        {u"Stochastic Oscillator", 1, 6, end, 45.1559934319, 60.7371794872, slowedK}}},
       {9,
        u"Relative Strength Index",
        1,
@@ -159,13 +275,20 @@
        bytes(SrocParams{5, 10, 2, 4}),
        1,
        {{u"Smoothed Rate Of Change", 1, 14, end, 102.22925032, 99.6489099952}}},
-      {12, u"Momentum", 1, bytes(MomentumParams{5, 4}), 1, {{u"Momentum", 1, 5, end, 101.685393258, 101.371115174}}},
+      {12,
+       u"Momentum",
+       1,
+       bytes(MomentumParams{5, 4}),
+       1,
+       {{u"Momentum", 1, 5, end, 101.685393258, 101.371115174, momentum}}},
       {13,
        u"Rate Of Change",
        1,
        bytes(MomentumParams{5, 4}),
        1,
-       {{u"Rate Of Change", 1, 5, end, 1.68539325843, 1.37111517367}}},
+       {{u"Rate Of Change", 1, 5, end, 1.68539325843, 1.37111517367, from(5, [&](int i) {
+           return momentum[i] - 100;
+         })}}},
       {16, u"Money Flow Index", 1, bytes(int32_t{3}), 1, {{u"Money Flow Index", 1, 3, end}}},
       {17,
        u"Williams' % Range",
@@ -178,9 +301,14 @@
        1,
        bytes(EnvelopesParams{2.0f, 20, 4, 2, 0x0000FF, 0x0000FF}),
        3,
-       {{u"Envelopes", 1, 19, end, 100.609227457, 110.99699167},
-        {u"Envelops Upper", 1, 19, end, 102.621410087, 113.216929386},
-        {u"Envelops Lower", 1, 19, end, 98.5970448268, 108.777053953}}},
+       // The factors are floats, as the recorded values show in the sixth decimal.
+       {{u"Envelopes", 1, 19, end, 100.609227457, 110.99699167, envelope},
+        {u"Envelops Upper", 1, 19, end, 102.621410087, 113.216929386, from(19, [&](int i) {
+           return envelope[i] * 1.02f;
+         })},
+        {u"Envelops Lower", 1, 19, end, 98.5970448268, 108.777053953, from(19, [&](int i) {
+           return envelope[i] * 0.98f;
+         })}}},
       {19, u"Volume Oscillator", 1, bytes(OscillatorParams{5, 10, 2, 4}), 1, {{u"Volume Oscillator", 1, 9, end}}},
       {20, u"On Balance Volume", 1, bytes(int32_t{4}), 1, {{u"On Balance Volume", 1, 1, end}}},
       {21, u"A/D", 1, bytes(AccumulationParams{{0, 0, 4}}), 1, {{u"A/D", 1, 0, end}}},
@@ -212,7 +340,7 @@
        2,
        bytes(macdBlock()),
        1,
-       {{u"MACD Histogram", 2, 33, end, -0.511779294164, -0.0578053100375}}},
+       {{u"MACD Histogram", 2, 33, end, -0.511779294164, -0.0578053100375, plusTimes(oscillator, -1, signal)}}},
       {29,
        u"Alligator",
        1,
@@ -239,7 +367,7 @@
        2,
        bytes(AwesomeParams{5, 34, 2, 5, 0x00FF00, 0x0000FF}),
        1,
-       {{u"AO", 2, 33, end, 0.948497147021, 1.62653524159}}},
+       {{u"AO", 2, 33, end, 0.948497147021, 1.62653524159, awesome}}},
       {37,
        u"AC",
        2,
@@ -253,11 +381,11 @@
        bytes(ichimokuBlock()),
        5,
        {{u"Ichimoku", 1, -1, -1},
-        {u"", 1, 8, end},         // conversion line
-        {u"", 1, 25, end},        // base line
-        {u"", 1, 0, end - 26},    // lagging line
-        {u"", 1, 51, end},        // leading span A
-        {u"", 1, 77, end}}},      // leading span B
+        {u"", 1, 8, end, kNone, kNone, conversion},                      // conversion line
+        {u"", 1, 25, end, kNone, kNone, base},                           // base line
+        {u"", 1, 0, end - 26, kNone, kNone, shifted(closes, -26)},       // lagging line
+        {u"", 1, 51, end, kNone, kNone, shifted(spanA, 26)},             // leading span A
+        {u"", 1, 77, end, kNone, kNone, shifted(midpoint(closes, 52), 26)}}},  // leading span B
       // Not in the catalogue: the closes as they stand.
       {44, u"", 1, {}, 1, {{u"", 1, 0, end, 89.0, 110.9}}},
   };
@@ -267,9 +395,7 @@
  protected:
   void SetUp() override {
     IndicatorFixture::SetUp();
-    std::vector<double> closes;
-    for (int i = 0; i < kBars; ++i) closes.push_back(100.0 + (i * 37 % 23) - 11 + i * 0.1);
-    addCloses(closes);
+    addCloses(fixedCloses());
   }
   int32_t create(const Kind& kind) {
     const int32_t id = addIndicator(kind.type);
@@ -325,10 +451,32 @@
         EXPECT_NEAR(lines[r]->points()[first].close, want.firstValue, 1e-9 * (1 + std::fabs(want.firstValue)));
         EXPECT_NEAR(lines[r]->points()[last].close, want.lastValue, 1e-9 * (1 + std::fabs(want.lastValue)));
       }
+      if (!want.everyBar.empty()) {
+        EXPECT_TRUE(sameValues(valuesOf(*lines[r]), want.everyBar));
+      }
     }
     ASSERT_EQ(VizorDeleteGraph(chart, id), 1);
   }
 }
 
+// The alligator's row gives no values: each of its lines is the moving
+// average of the same period, method and field, taken its shift of bars back.
+TEST_F(CatalogueTest, AlligatorLinesAreMovingAveragesTakenBack) {
+  const AlligatorParams block{4, 4, 13, 8, 5, 8, 5, 3, 0xFF0000, 0x0000FF, 0x00FF00};
+  const int32_t id = create({29, u"Alligator", 1, bytes(block), 3, {}});
+  const std::vector<const CDataCommon*> lines = drawn(id);
+  ASSERT_EQ(lines.size(), 4u);  // the owner, jaw, teeth, lips
+  const int32_t periods[3] = {block.jawPeriod, block.teethPeriod, block.lipsPeriod};
+  const int32_t shifts[3] = {block.jawShift, block.teethShift, block.lipsShift};
+  for (size_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE(::testing::Message() << "period " << periods[r]);
+    const MaParams average{periods[r], block.method, block.field};
+    const int32_t averageId = create({3, u"Moving Average", 1, bytes(average), 1, {}});
+    const Values unshifted = values(averageId);
+    ASSERT_EQ(unshifted.size(), static_cast<size_t>(kBars));
+    EXPECT_TRUE(sameValues(valuesOf(*lines[r + 1]), shifted(unshifted, shifts[r])));
+  }
+}
+
 }  // namespace
 }  // namespace kelda::chart::testing
